The pick-list editor's tests check the numbering of items only in a production's lists. Nothing pins down what the Move buttons do to a list of the master, and after a camera type is deleted there, only the remaining description is checked, not its sort order. A master list could keep gaps or wrong numbers unnoticed.

Please cover moving camera modes in the master form, including the stored order and when the Move buttons are enabled. Check the number left after the master deletion too, and show that moves in either form leave the other form's camera modes alone.

The editor has two forms. Constructed with the application it edits the master preferences database, and constructed with a document it edits the production's own lists. A move, and a delete with its renumbering, are documented as one transaction each, with no distinction between the forms. The move test, however, prepares only a production, so the numbering promised for the master is not held by any check there.

The deletion test comes closer, because it does read the master file after the editor has closed. But it joins only the Description values of tblCameraType and compares the result with "B". The fixture gives two camera types, A with sort order 1 and B with sort order 2. If deleting A left B at 2, the joined text would still be "B" and the check would pass. If the sort order is part of the text, the same fault gives "B 2" where "B 1" is expected, so the test fails.

The cause of the gap is partly the helpers. storedModes and modesInMemory compare the open production's file with its loaded lists, and rows reads only the open production. For a master file the fixture offers valueOf, which returns a single value from a closed file. I therefore want a small helper that returns a whole list as one value: each description with its sort order, in sort order, separated by commas. Both the delete check and the move check can then use it, with the table name as a parameter.

I considered giving storedModes a path parameter so that it returns the same pairs for the master. That would need a query returning several rows from a closed file, and valueOf returns one value. Opening a second connection by hand in this test would duplicate what the support code is for. A text such as "Dolly 1, Crane 2, Sticks 3" is also easy to read when a comparison fails. The query formats the sort order with %d, so the text shows a whole number even if the column stores it as a real.

The order inside the joined text matters, since a wrong order is one of the faults to catch. The inner query sorts by SortOrder, and group_concat then takes the rows in that sequence. SQLite keeps the ordering of a subquery for an aggregate that depends on it. The master's modes have distinct sort orders in this setup, so no tie-breaking key is needed, unlike in storedModes, which also has to cope with ties that a setup creates.

For the move test I want the master and the production to start from the same rows: Sticks at 4, Dolly at 8 and Crane at 9. The existing setup is a lambda passed straight to openProduction. Giving it a name lets makeMaster take it as well, so the two files cannot drift apart. These numbers suit the master for the same reason as the production: merely swapping two sort orders cannot yield 1, 2, 3. The production's rows stay what they are today, so the existing expectations hold.

By the time the production's moves are finished, its list is Dolly 1, Sticks 2, Crane 3. At that moment the master must still read "Sticks 4, Dolly 8, Crane 9", which shows that the production form did not write to the wrong file. Then two moves down in the master form, list type 9, take Sticks from the first row to the last and should store "Dolly 1, Crane 2, Sticks 3". That differs from the production's final order, so a mix-up between the lists cannot pass by coincidence.

For the opposite direction I take a hash of the production file before the master editor opens and compare it afterwards. This is stricter than reading the camera modes again, because any write to the file would show. The production editor has already been closed with done by then, so nothing of its own is pending.

The button states belong in the same sequence. With the first row selected, Move Up must be disabled and Move Down enabled. After the second move the item is last, so the two must have swapped without a new selection. The selected row is checked after each move too, because the second click only moves Sticks again if the selection has followed it. A model tester watches the master's model during all this, as it does for the production's.

One detail needs care: the master's stored text is read only outside the scope of its editor, because valueOf is meant for a closed file and the editor holds the master database while it exists. The inner block ensures that. The comment above the fixture class speaks of two places the camera modes come from, so it should also mention the master's lists. No existing check is removed or loosened, and only documented behaviour is expected, so the program itself needs no change.

@@ -98,6 +98,8 @@
 
 // Gives the camera modes in one shape from two places, the database and the loaded production.
 // Comparing both shows that a command changed the two alike, or after a failure left both alone.
+// The master's lists belong to no production, so one of them is given as a single text instead,
+// read from the master's file.
 class PickListEditorTest : public PreferenceEditorsTest
 {
 protected:
@@ -117,6 +119,16 @@
         for (const auto& mode : m_document->currentProduction()->pickLists()->cameraModeTypes())
             found.append({mode->description().value_or(QString()), mode->sortOrder()});
         return found;
+    }
+    // One list of the master as stored, by sort order, in the form "Sticks 1, Dolly 2". The file has
+    // to be closed, so the editor that changed it must be gone first.
+    static QString storedMasterList(const QString& master, const char* table)
+    {
+        // %d gives a whole number whatever type the column stores the sort order as.
+        return valueOf(master, s("SELECT group_concat(printf('%s %d', Description, SortOrder), ', ') FROM "
+                                 "(SELECT Description, SortOrder FROM %1 ORDER BY SortOrder)")
+                                   .arg(s(table)))
+            .toString();
     }
 };
 
@@ -458,6 +470,8 @@
     // Read from the master file after the editor has closed. The joined text is just "B", without
     // a comma, so one single row is left.
     EXPECT_EQ(valueOf(master, s("SELECT group_concat(Description) FROM tblCameraType")).toString(), s("B"));
+    // B was the second with sort order 2 and is numbered again in the master too.
+    EXPECT_EQ(storedMasterList(master, "tblCameraType"), s("B 1"));
 
     // The second of four camera modes (sort orders 3, 6, 7, 9): the rest are 1, 2, 3.
     forgetRequests();
@@ -500,14 +514,15 @@
 {
     // Leaves Sticks at 4, Dolly at 8 and Crane at 9, so a move that merely swapped two numbers
     // would not give 1, 2, 3. A single film stock remains, for the case where neither direction is
-    // possible.
-    ASSERT_NE(openProduction([](sqlite3* db) {
-                  testdb::exec(db, s("UPDATE tblCameraModeType SET SortOrder = SortOrder * 4"));
-                  testdb::insertRow(db, s("tblCameraModeType"),
-                                    {{s("Description"), s("Crane")}, {s("SortOrder"), 9}});
-                  testdb::exec(db, s("DELETE FROM tblFilmStockType WHERE Description = '5207'"));
-              }),
-              nullptr);
+    // possible. The master and the production start with the same rows, so a move that reached the
+    // other form's list would show there.
+    const auto spread = [](sqlite3* db) {
+        testdb::exec(db, s("UPDATE tblCameraModeType SET SortOrder = SortOrder * 4"));
+        testdb::insertRow(db, s("tblCameraModeType"), {{s("Description"), s("Crane")}, {s("SortOrder"), 9}});
+        testdb::exec(db, s("DELETE FROM tblFilmStockType WHERE Description = '5207'"));
+    };
+    const QString master = makeMaster(spread);
+    ASSERT_NE(openProduction(spread), nullptr);
     struct Case {
         qint64 type;
         int row;
@@ -554,6 +569,29 @@
               (QList<std::pair<QString, qint64>>{{s("Dolly"), 1}, {s("Sticks"), 2}, {s("Crane"), 3}}));
     EXPECT_EQ(modesInMemory(), storedModes());
     modes.done(QDialog::Accepted);
+
+    // The production's moves have left the master's list as the setup made it.
+    EXPECT_EQ(storedMasterList(master, "tblCameraModeType"), s("Sticks 4, Dolly 8, Crane 9"));
+    const QByteArray productionBefore = sha256(productionPath());
+    {
+        PickListWindowController masterModes(&app(), 9);
+        QAbstractItemModelTester masterTester(masterModes.model(),
+                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+        selectOnly(masterModes, 0);
+        EXPECT_FALSE(masterModes.cmdMoveUp()->isEnabled());
+        EXPECT_TRUE(masterModes.cmdMoveDown()->isEnabled());
+        masterModes.cmdMoveDown()->click();
+        EXPECT_EQ(shown(masterModes), (QStringList{s("Dolly"), s("Sticks"), s("Crane")}));
+        EXPECT_EQ(selectedRows(masterModes), QList<int>{1});
+        masterModes.cmdMoveDown()->click();
+        EXPECT_EQ(selectedRows(masterModes), QList<int>{2});
+        EXPECT_TRUE(masterModes.cmdMoveUp()->isEnabled());
+        EXPECT_FALSE(masterModes.cmdMoveDown()->isEnabled());
+        masterModes.done(QDialog::Accepted);
+    }
+    // Sticks ends last here and second in the production, so the two lists cannot be confused.
+    EXPECT_EQ(storedMasterList(master, "tblCameraModeType"), s("Dolly 1, Crane 2, Sticks 3"));
+    EXPECT_EQ(sha256(productionPath()), productionBefore);
 }
 
 TEST_F(PickListEditorTest, AFailedRenumberingLeavesTheListAsItWas)
